Both wide number scanners promise to skip a fixed class of wide white space before a number, but the tests try only a few of its code units and no similar unit outside it. Cover the whole class for both scanners, plus some near misses that must stop the scan, so that a wrong class boundary is caught.

The header defines the white space class precisely: 9-13, 32, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also says that `ScanWideHex` skips the same class as `WideToDouble`. The tests sample only a few of these units, so a scanner that dropped U+1680 or ended the U+2000 range one unit early could still pass. The opposite mistake, accepting a unit that is not in the class, is also unchecked.

I want the class written out once and run through both scanners, because the contract is shared. More literals in the separate tests of each scanner would let the two lists drift apart. Using `iswspace` as the reference is no better, since its answer depends on the platform and locale, while these functions promise the same result on every target. A plain table of `char16_t` values in the test is independent of the implementation and easy to compare with the header.

For each unit in the table, the text is that unit twice followed by `42`, which also shows that a run is skipped and not just one unit. With U+1680, `ToDouble` must give 42.0 and `Hex` must give 0x42. A scanner that did not know the unit would give 0.0 and the marker 0xDEADBEEF instead, and today no check would notice. The failure message needs the numeric value of the unit, because most of these characters are invisible when printed.

The second table holds units just outside the ranges, such as 0x0008, 0x000E, 0x200B and 0x202A, together with U+0085, U+180E and U+FEFF, which other definitions of white space may include. In front of `42` they leave no number to read, so `WideToDouble` returns 0.0 and `ScanWideHex` fails, which `Hex` reports as 0xDEADBEEF. These expectations follow from the documented contract, so neither scanner should need to change.

@@ -27,6 +27,14 @@
   std::uint32_t value = 0xDEADBEEF;
   return ScanWideHex(text.c_str(), &value) ? value : 0xDEADBEEF;
 }
+
+// The whole wide white space class that both scanners skip before a number.
+constexpr char16_t kWideSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Units next to the class, or white space by other definitions, that end the scan instead.
+constexpr char16_t kNotWideSpaces[] = {0x0008, 0x000E, 0x0085, 0x180E, 0x200B, 0x202A, 0xFEFF};
 
 TEST(WideToDouble, ReadsTheLongestDecimalPrefix) {
   EXPECT_EQ(ToDouble(u"12.5e1xyz"), 125.0);
@@ -109,5 +117,18 @@
   }
 }
 
+TEST(WideWhiteSpace, BothScannersSkipTheWholeClassButNotSimilarUnits) {
+  for (const char16_t unit : kWideSpaces) {
+    const std::u16string text = std::u16string(2, unit) + u"42";
+    EXPECT_EQ(ToDouble(text), 42.0) << "unit " << static_cast<std::uint32_t>(unit);
+    EXPECT_EQ(Hex(text), 0x42u) << "unit " << static_cast<std::uint32_t>(unit);
+  }
+  for (const char16_t unit : kNotWideSpaces) {
+    const std::u16string text = std::u16string(1, unit) + u"42";
+    EXPECT_EQ(ToDouble(text), 0.0) << "unit " << static_cast<std::uint32_t>(unit);
+    EXPECT_EQ(Hex(text), 0xDEADBEEFu) << "unit " << static_cast<std::uint32_t>(unit);
+  }
+}
+
 }  // namespace
 }  // namespace vovu
